Once the user has dragged the sidebar to another width, the signed-in window offers no quick way back to the standard one: it has to be found again by eye. Double-clicking the divider between the sidebar and the content column should restore the sidebar's ideal width at the current interface zoom. That width should also return at the next start, and opening or closing the star chart should not undo it.

The constructor follows `splitterMoved` and saves the dragged sidebar width divided by `zoom()`, so a width picked by accident also comes back at the next start. Nothing there responds to a double click on the handle, and Qt treats the second press on a splitter handle as the start of another drag. At zoom 1.2, a sidebar dragged to 360 pixels is stored as 300. A double click leaves both numbers alone, although the ideal width is `sidebarIdealWidth`, 250 at zoom 1, which makes 300 pixels at zoom 1.2.

`QSplitter` has no signal for a double click on its handle, so I need an event filter. An `eventFilter()` override in `MainView` would have to be declared in its header, and a `QSplitter` subclass with its own handle is more machinery than one gesture deserves. A small `QObject` in the anonymous namespace, owned by the handle and given a function to run, keeps everything local. It needs no signals of its own, hence no `Q_OBJECT`. `handle(1)` is the handle between the first and second columns, which is the sidebar's divider.

The button is still down when the double click arrives, and the reset moves the handle away from the pointer. If the handle received the next small mouse move, it would drag the divider straight back. The filter therefore consumes the double click, the moves that follow it and the release. The handle has already seen the release of the first click, so it is not left in a pressed state. Only the left button counts, and ordinary drags pass through because `m_held` is false for them.

The pixels the sidebar gives up or takes go to the content column, so the detail column keeps its width unless a minimum width intervenes. With sizes 360, 500 and 400 at zoom 1.2, the new request is 300, 560 and 400. `m_sizesBeforeChart` needs the same treatment when it holds a value, since those sizes are probably handed back when the star chart closes and would bring the old sidebar width with them. Saved sizes of 360, 390 and 390 become 300, 450 and 390. `setSizes()` does not emit `splitterMoved`, so the reset has to save the width itself. I store `sidebarIdealWidth` directly, because the saved value is the width at zoom 1 and this avoids both rounding and whatever limit a narrow window puts on the column.

A test should drag the divider, double-click `splitter()->handle(1)`, and expect the scaled ideal width on screen and 250 in the defaults. It should also send a mouse move between the double click and its release and check that the divider stays put. A third case should reset while the star chart is shown, then leave the chart and check the sidebar again. An ordinary drag after a reset should still move the divider and save its width.

@@ -26,6 +26,7 @@
 #include "UI/TaskList/TaskListView.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -61,6 +62,40 @@
     if (view)
         column->layout()->addWidget(view);
 }
+
+// Runs `action` at a double click on `handle`, which owns it. The handle sees nothing more until the button is
+// released: the action may move it from under the pointer, and the next mouse move would drag it back.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_held)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease && m_held) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -150,6 +185,21 @@
     // The width the user drags the sidebar to comes back at the next start.
     connect(m_splitter, &QSplitter::splitterMoved, this,
             [this] { WindowPlacement::saveSidebarWidth(m_context.defaults.get(), m_sidebarColumn->width() / zoom()); });
+    // A double click on the sidebar's handle gives back its ideal width; the content column takes the difference.
+    new HandleDoubleClick(m_splitter->handle(1), [this] {
+        const auto withIdealSidebar = [this](QList<int> sizes) {
+            const int ideal = int(std::lround(sidebarIdealWidth * zoom()));
+            sizes[1] += sizes[0] - ideal;
+            sizes[0] = ideal;
+            return sizes;
+        };
+        m_splitter->setSizes(withIdealSidebar(m_splitter->sizes()));
+        // Leaving the star chart must not bring the old width back.
+        if (m_sizesBeforeChart)
+            m_sizesBeforeChart = withIdealSidebar(*m_sizesBeforeChart);
+        // setSizes() does not emit splitterMoved, so the width is saved here.
+        WindowPlacement::saveSidebarWidth(m_context.defaults.get(), sidebarIdealWidth);
+    });
     m_sheet->sync();
 }
 
